The words and attributes that a "drawstep" element accepts are scattered through the theme parser. Drawing function names sit in a table, but which of them need "file", "radius" or "orientation" is decided by separate name comparisons. Triangle orientations, fill modes and alignment words are spelled out in if-else chains. Adding a function or a word means finding several places, and a missed one fails silently. Please gather this vocabulary into tables, with each drawing function stating its own extra attributes. Accepted themes, resulting steps, exact-case matching and error messages must stay as they are.

The file already has the beginnings of a table-driven design. kDrawFunctions pairs a "func" name with a renderer callback, and getDrawStepCallback walks it. The table stops there, however. What else a function needs from the element is decided in parseStepShape, which compares the same names again: "bitmap" leads to parseStepBitmap, the three names "roundedsq", "circle" and "tab" lead to parseStepRadius, and "triangle" leads to parseStepOrientation.

That split is the real weakness. If somebody adds a rounded shape to kDrawFunctions and forgets the condition in parseStepShape, the step gets a valid callback, "radius" is never read for it, and no fault is reported. The knowledge belongs in the row that introduces the function, because that is the line a maintainer is looking at when adding one.

The same kind of knowledge is spread out in the value words. parseStepOrientation and parseStepFill each have an if-else chain of four words, and parseStepPlacement has another chain in which "center" is a literal in the body while the other two words come from StepAxis. parseStepNumbers and parseStepColors do use rows, but they rebuild them on each call as local arrays, because the rows hold pointers into the particular step.

I want one lookup for all the name comparisons, so I add a small template, findRow, that takes a table and a name and returns the matching row or null. Returning the row rather than a value lets the same function serve the drawing functions, the fill words, the orientations and the alignments. Each caller then reads the member it needs and decides for itself what the null case means.

The theme engine header already offers findIdByName, which looks similar, and reusing it is the obvious alternative. It compares with equalsIgnoreCase, though, while this file compares with ==. The existing test for getDrawStepCallback expects null for "Circle", and a theme that writes fill="Gradient" is refused today. Switching to findIdByName would quietly widen the language, so I keep an exact comparison and say so in the comment on findRow.

For the extra attributes I add a field to DrawFunction with four possible values: none, bitmap, radius and orientation. A pointer to the parsing method would remove the switch as well, but parseStepBitmap, parseStepRadius and parseStepOrientation are private members of ThemeParser, so a table in the anonymous namespace cannot take their addresses. An enum plus a short switch in parseStepShape costs little and leaves the class declaration alone.

The switch has to tolerate a name that is not in the table. parseDrawStep is public and can be called with functional set to true without going through getDrawStepCallback first. Today an unknown or missing "func" simply matches none of the comparisons, and the code goes on to the size and position. I keep that by treating a null row as kExtraNone, so no new fault appears on that path.

Take func "tab" as an example. Under the present lines getDrawStepCallback finds it in the eighth row, then parseStepShape tests it against "bitmap", against "roundedsq" and "circle", and finally matches "tab" and calls parseStepRadius. Under the new lines the same eighth row carries kExtraRadius, and the switch calls parseStepRadius directly. For func "square" the old conditions all fail and the new row says kExtraNone, so both versions go straight to placement.

For the one-byte attributes and the colours I replace the pointers into a step with pointers to members of Graphics::DrawStep. The rows then no longer depend on an object, so kByteKeys and kColorKeys can be constants beside the other tables. The loops keep their order, which matters because the first bad attribute is the one reported: "stroke" still comes before "bevel", and "fg_color" before "bg_color". The cast to uint8 stays as it is, since changing how large numbers are treated would be a separate decision.

StepAxis changes shape a little. Its nearWord, farWord, nearAlign and farAlign become an array of three word and alignment pairs, which now includes "center". Each direction thus lists every word it accepts, and a word can no longer drift apart from its alignment. StepAxis is only declared in the parser's header and its members are given in this file, so the layout is free to change. I make the pair a nested struct, so a type with external linkage does not contain one from an anonymous namespace.

In parseStepPlacement the number has to be tried first, as now, and only then the word. With height "20" and ypos "left", the present chain fails on the number, on "center", on "top" and on "bottom", and reports "Invalid value for Y Position". The new lookup searches the vertical row's "top", "center" and "bottom", gets null and reports the same text. With ypos "center" both versions set align to kStepAlignCentre and leave pos alone.

The triangle has one detail I must not lose. extraData is set to kTriangleTop before "orientation" is examined, so a triangle without the attribute points up whatever the copied step held. I leave those lines in place and replace only the chain after them. An unknown word such as "sideways" therefore still leaves kTriangleTop in the step and still produces the message about triangle orientation with the word in it. For fill, an unknown word leaves fillMode untouched in both versions.

Since the aim is identical behaviour, tests should pin the mapping rather than the mechanism. Useful cases are each drawing function with and without its required attribute, each of the four orientations and four fill modes, and all three words on both axes. Two refusals deserve a case too: a word from the wrong axis, such as xpos "top", and a word in the wrong letter case. The existing checks on getDrawStepCallback, including null for the empty name, already cover the exact lookup of functions.

The cost is that the top of the file grows, because the tables and findRow now sit there together, while the parsing methods shrink to the checks and the assignments. I think that is the right trade: somebody extending the theme language reads one block to learn which drawing functions, fill words and orientations are accepted. A new kind of extra attribute would still need an enum value and a case in the switch, and the comment on DrawFunction should not promise more than that.

@@ -13,24 +13,99 @@
 // out keep the default. Parsing goes through numbers, colours, shape and fill, and the first fault
 // ends it with parserError. The shape stage is left out for defaults, since it depends on the
 // drawing function.
+
+// What a drawing function reads from its element besides the size and the position.
+enum StepExtra {
+	kExtraNone,
+	kExtraBitmap,     // "file", required
+	kExtraRadius,     // "radius", required
+	kExtraOrientation // "orientation", may be left out
+};
+
+// One drawing function of the theme language. A further function whose extra attributes are among
+// the above needs just another row.
 struct DrawFunction {
 	const char *name;
 	Graphics::DrawingFunctionCallback callback;
+	StepExtra extra;
 };
 
 const DrawFunction kDrawFunctions[] = {
-    {"circle", &Graphics::VectorRenderer::drawCallback_CIRCLE},
-    {"square", &Graphics::VectorRenderer::drawCallback_SQUARE},
-    {"roundedsq", &Graphics::VectorRenderer::drawCallback_ROUNDSQ},
-    {"bevelsq", &Graphics::VectorRenderer::drawCallback_BEVELSQ},
-    {"line", &Graphics::VectorRenderer::drawCallback_LINE},
-    {"triangle", &Graphics::VectorRenderer::drawCallback_TRIANGLE},
-    {"fill", &Graphics::VectorRenderer::drawCallback_FILLSURFACE},
-    {"tab", &Graphics::VectorRenderer::drawCallback_TAB},
-    {"void", &Graphics::VectorRenderer::drawCallback_VOID},
-    {"bitmap", &Graphics::VectorRenderer::drawCallback_BITMAP},
-    {"cross", &Graphics::VectorRenderer::drawCallback_CROSS},
-};
+    {"circle", &Graphics::VectorRenderer::drawCallback_CIRCLE, kExtraRadius},
+    {"square", &Graphics::VectorRenderer::drawCallback_SQUARE, kExtraNone},
+    {"roundedsq", &Graphics::VectorRenderer::drawCallback_ROUNDSQ, kExtraRadius},
+    {"bevelsq", &Graphics::VectorRenderer::drawCallback_BEVELSQ, kExtraNone},
+    {"line", &Graphics::VectorRenderer::drawCallback_LINE, kExtraNone},
+    {"triangle", &Graphics::VectorRenderer::drawCallback_TRIANGLE, kExtraOrientation},
+    {"fill", &Graphics::VectorRenderer::drawCallback_FILLSURFACE, kExtraNone},
+    {"tab", &Graphics::VectorRenderer::drawCallback_TAB, kExtraRadius},
+    {"void", &Graphics::VectorRenderer::drawCallback_VOID, kExtraNone},
+    {"bitmap", &Graphics::VectorRenderer::drawCallback_BITMAP, kExtraBitmap},
+    {"cross", &Graphics::VectorRenderer::drawCallback_CROSS, kExtraNone},
+};
+
+// A word that an attribute accepts, with the value it stands for.
+template <typename Value>
+struct Keyword {
+	const char *name;
+	Value value;
+};
+
+typedef Keyword<Graphics::VectorRenderer::FillMode> FillWord;
+typedef Keyword<Graphics::VectorRenderer::TriangleOrientation> OrientationWord;
+
+const FillWord kFillWords[] = {
+    {"none", Graphics::VectorRenderer::kFillNone},
+    {"foreground", Graphics::VectorRenderer::kFillForeground},
+    {"background", Graphics::VectorRenderer::kFillBackground},
+    {"gradient", Graphics::VectorRenderer::kFillGradient},
+};
+
+const OrientationWord kOrientationWords[] = {
+    {"top", Graphics::VectorRenderer::kTriangleTop},
+    {"bottom", Graphics::VectorRenderer::kTriangleBottom},
+    {"left", Graphics::VectorRenderer::kTriangleLeft},
+    {"right", Graphics::VectorRenderer::kTriangleRight},
+};
+
+// Each row ties an attribute to the byte of the step that it sets, so another one-byte attribute
+// needs just another row. The rows are read in order, and the first bad attribute is reported.
+struct ByteKey {
+	const char *name;
+	uint8 Graphics::DrawStep::*field;
+};
+
+const ByteKey kByteKeys[] = {
+    {"stroke", &Graphics::DrawStep::stroke},
+    {"bevel", &Graphics::DrawStep::bevel},
+    {"shadow", &Graphics::DrawStep::shadow},
+    {"gradient_factor", &Graphics::DrawStep::gradientFactor},
+};
+
+// The same for the colours.
+struct ColorKey {
+	const char *name;
+	Graphics::DrawStep::StepColor Graphics::DrawStep::*field;
+};
+
+const ColorKey kColorKeys[] = {
+    {"fg_color", &Graphics::DrawStep::fgColor},
+    {"bg_color", &Graphics::DrawStep::bgColor},
+    {"gradient_start", &Graphics::DrawStep::gradientStart},
+    {"gradient_end", &Graphics::DrawStep::gradientEnd},
+    {"bevel_color", &Graphics::DrawStep::bevelColor},
+};
+
+// The table's row of that name, or null. Unlike findIdByName it compares exactly: "Circle" does not
+// find "circle".
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], const Common::String &name) {
+	for (size_t i = 0; i < N; ++i) {
+		if (name == table[i].name)
+			return &table[i];
+	}
+	return nullptr;
+}
 
 } // End of anonymous namespace
 
@@ -46,11 +121,8 @@
 
 // A name that is not in the table gives null, which parserCallback_drawstep reports as a fault.
 Graphics::DrawingFunctionCallback ThemeParser::getDrawStepCallback(const Common::String &name) {
-	for (uint i = 0; i < ARRAYSIZE(kDrawFunctions); ++i) {
-		if (name == kDrawFunctions[i].name)
-			return kDrawFunctions[i].callback;
-	}
-	return nullptr;
+	const DrawFunction *function = findRow(kDrawFunctions, name);
+	return function ? function->callback : nullptr;
 }
 
 bool ThemeParser::parserCallback_defaults(ParserNode *node) {
@@ -119,8 +191,12 @@
 // alignment word) and the faults reported for them.
 struct ThemeParser::StepAxis {
 	const char *sizeKey, *otherSide, *posKey;
-	const char *nearWord, *farWord;
-	Graphics::DrawStep::StepAlignment nearAlign, farAlign;
+	// A word that the position accepts instead of a number.
+	struct Alignment {
+		const char *name;
+		Graphics::DrawStep::StepAlignment value;
+	};
+	Alignment alignments[3];
 	const char *badSize, *missingPos, *badPos;
 };
 
@@ -132,10 +208,9 @@
     "width",
     "height",
     "xpos",
-    "left",
-    "right",
-    Graphics::DrawStep::kStepAlignLeft,
-    Graphics::DrawStep::kStepAlignRight,
+    {{"left", Graphics::DrawStep::kStepAlignLeft},
+     {"center", Graphics::DrawStep::kStepAlignCentre},
+     {"right", Graphics::DrawStep::kStepAlignRight}},
     "Invalid value for vector width.",
     "When width is not set to 'auto', a <xpos> tag must be included.",
     "Invalid value for X Position"};
@@ -146,10 +221,9 @@
     "height",
     "width",
     "ypos",
-    "top",
-    "bottom",
-    Graphics::DrawStep::kStepAlignTop,
-    Graphics::DrawStep::kStepAlignBottom,
+    {{"top", Graphics::DrawStep::kStepAlignTop},
+     {"center", Graphics::DrawStep::kStepAlignCentre},
+     {"bottom", Graphics::DrawStep::kStepAlignBottom}},
     "Invalid value for vector height.",
     "When height is not set to 'auto', a <ypos> tag must be included.",
     "Invalid value for Y Position"};
@@ -166,26 +240,16 @@
 	return parseStepFill(node, step);
 }
 
-// Each row ties an attribute to the byte of the step that it sets, so another one-byte attribute
-// needs just another row. An attribute that the element lacks leaves its byte as inherited.
+// Reads the attributes of kByteKeys. One that the element lacks leaves its byte as inherited.
 bool ThemeParser::parseStepNumbers(ParserNode *node, Graphics::DrawStep *step) {
-	struct ByteKey {
-		const char *name;
-		uint8 *field;
-	};
-	const ByteKey byteKeys[] = {
-	    {"stroke", &step->stroke},
-	    {"bevel", &step->bevel},
-	    {"shadow", &step->shadow},
-	    {"gradient_factor", &step->gradientFactor},
-	};
-	for (uint i = 0; i < ARRAYSIZE(byteKeys); ++i) {
-		if (!node->values.contains(byteKeys[i].name))
+	for (uint i = 0; i < ARRAYSIZE(kByteKeys); ++i) {
+		const ByteKey &key = kByteKeys[i];
+		if (!node->values.contains(key.name))
 			continue;
 		int v;
-		if (!parseIntegerKey(value(node, byteKeys[i].name).c_str(), 1, &v))
-			return parserError("Error parsing key value for '%s'.", byteKeys[i].name);
-		*byteKeys[i].field = (uint8)v;
+		if (!parseIntegerKey(value(node, key.name).c_str(), 1, &v))
+			return parserError("Error parsing key value for '%s'.", key.name);
+		step->*key.field = (uint8)v;
 	}
 	return true;
 }
@@ -193,37 +257,37 @@
 // Works like parseStepNumbers, with parseColor doing the conversion; a colour that is left out
 // stays as inherited.
 bool ThemeParser::parseStepColors(ParserNode *node, Graphics::DrawStep *step) {
-	struct ColorKey {
-		const char *name;
-		Graphics::DrawStep::StepColor *field;
-	};
-	const ColorKey colorKeys[] = {
-	    {"fg_color", &step->fgColor},
-	    {"bg_color", &step->bgColor},
-	    {"gradient_start", &step->gradientStart},
-	    {"gradient_end", &step->gradientEnd},
-	    {"bevel_color", &step->bevelColor},
-	};
-	for (uint i = 0; i < ARRAYSIZE(colorKeys); ++i) {
-		if (!node->values.contains(colorKeys[i].name))
+	for (uint i = 0; i < ARRAYSIZE(kColorKeys); ++i) {
+		const ColorKey &key = kColorKeys[i];
+		if (!node->values.contains(key.name))
 			continue;
-		const Common::String &text = value(node, colorKeys[i].name);
-		if (!parseColor(text, *colorKeys[i].field))
+		const Common::String &text = value(node, key.name);
+		if (!parseColor(text, step->*key.field))
 			return parserError("Error parsing color struct '%s'", text.c_str());
 	}
 	return true;
 }
 
-// func decides which extra attributes are read: a bitmap needs "file", the rounded shapes need
-// "radius", and a triangle may have "orientation". Size and position are read for every function.
+// The row of func in kDrawFunctions says which extra attributes are read; a name without a row has
+// none. Size and position are read for every function.
 bool ThemeParser::parseStepShape(ParserNode *node, Graphics::DrawStep *step) {
-	const Common::String &func = value(node, "func");
-	if (func == "bitmap" && !parseStepBitmap(node, step))
-		return false;
-	if ((func == "roundedsq" || func == "circle" || func == "tab") && !parseStepRadius(node, step))
-		return false;
-	if (func == "triangle" && !parseStepOrientation(node, step))
-		return false;
+	const DrawFunction *function = findRow(kDrawFunctions, value(node, "func"));
+	switch (function ? function->extra : kExtraNone) {
+	case kExtraBitmap:
+		if (!parseStepBitmap(node, step))
+			return false;
+		break;
+	case kExtraRadius:
+		if (!parseStepRadius(node, step))
+			return false;
+		break;
+	case kExtraOrientation:
+		if (!parseStepOrientation(node, step))
+			return false;
+		break;
+	case kExtraNone:
+		break;
+	}
 
 	if (!parseStepPlacement(node, kHorizontalPlacement, step->autoWidth, step->w, step->x, step->xAlign) ||
 	    !parseStepPlacement(node, kVerticalPlacement, step->autoHeight, step->h, step->y, step->yAlign))
@@ -271,16 +335,10 @@
 	if (!node->values.contains("orientation"))
 		return true;
 	const Common::String &orientation = value(node, "orientation");
-	if (orientation == "top")
-		step->extraData = Graphics::VectorRenderer::kTriangleTop;
-	else if (orientation == "bottom")
-		step->extraData = Graphics::VectorRenderer::kTriangleBottom;
-	else if (orientation == "left")
-		step->extraData = Graphics::VectorRenderer::kTriangleLeft;
-	else if (orientation == "right")
-		step->extraData = Graphics::VectorRenderer::kTriangleRight;
-	else
+	const OrientationWord *word = findRow(kOrientationWords, orientation);
+	if (!word)
 		return parserError("'%s' is not a valid value for triangle orientation.", orientation.c_str());
+	step->extraData = (uint32)word->value;
 	return true;
 }
 
@@ -308,16 +366,14 @@
 	const Common::String &posText = value(node, axis.posKey);
 	// A number sets pos and leaves align alone; a word sets align and leaves pos alone. For the
 	// horizontal axis "12" gives pos 12, and "right" gives kStepAlignRight.
-	if (parseIntegerKey(posText.c_str(), 1, &n))
+	if (parseIntegerKey(posText.c_str(), 1, &n)) {
 		pos = (int16)n;
-	else if (posText == "center")
-		align = Graphics::DrawStep::kStepAlignCentre;
-	else if (posText == axis.nearWord)
-		align = axis.nearAlign;
-	else if (posText == axis.farWord)
-		align = axis.farAlign;
-	else
+		return true;
+	}
+	const StepAxis::Alignment *word = findRow(axis.alignments, posText);
+	if (!word)
 		return parserError("%s", axis.badPos);
+	align = word->value;
 	return true;
 }
 
@@ -327,16 +383,10 @@
 	if (!node->values.contains("fill"))
 		return true;
 	const Common::String &fill = value(node, "fill");
-	if (fill == "none")
-		step->fillMode = Graphics::VectorRenderer::kFillNone;
-	else if (fill == "foreground")
-		step->fillMode = Graphics::VectorRenderer::kFillForeground;
-	else if (fill == "background")
-		step->fillMode = Graphics::VectorRenderer::kFillBackground;
-	else if (fill == "gradient")
-		step->fillMode = Graphics::VectorRenderer::kFillGradient;
-	else
+	const FillWord *word = findRow(kFillWords, fill);
+	if (!word)
 		return parserError("'%s' is not a valid fill mode for a shape.", fill.c_str());
+	step->fillMode = (uint8)word->value;
 	return true;
 }
 
